Printed text views carry nothing that identifies a sheet. The title is handed to the printer as the document name, but the pages themselves show neither the title nor a page number, so the sheets of two long messages are hard to tell apart or put back in order once they get mixed.

Every page of a printed text view, on paper or in a PDF file, should start with the title on the left and the page number on the right, set off from the text by a thin rule. A title that is too long should be shortened. When a page range is printed, the numbers should still be those of the whole document. The HTML view keeps its own page layout.

Both text paths, printEditorToPdf and printEditor, construct a plain QsciPrinter and pass it to applyTextSettings. That function sets the document name, one copy, the margins and word wrapping. The title therefore reaches the print job only through setDocName, which names the job in a queue or the metadata of a PDF file. It puts no ink on the page. A message that runs over several sheets comes out as bare text.

QScintilla has a hook for this. QsciPrinter::formatPage is virtual and is called for each page before the text is laid out. It receives the painter, a flag that tells whether the page is really drawn, the rectangle for the text, and the page number counted from 1. The base version leaves the rectangle alone. A small subclass that overrides this function is the natural place for a header, because QScintilla keeps doing the page breaking and wrapping.

The alternative is to put the title into the editor's text before printing and take it out again. That would touch the document the user is looking at, and it could give a title on the first page only, since nobody knows the later page breaks in advance. Painting over the finished pages would be no better, because the text already fills the rectangle and the header would land on top of it.

The header goes inside the existing margins of 25, 25, 15 and 25 mm. Using the top margin would leave the text area untouched, but it would need full-page mode and separate arithmetic for the text rectangle. Some capacity per page is a fair price, so I move the top of area down by two header lines: one for the title and number, and one for the gap that holds the rule. The width stays at 170 mm on A4, so lines wrap where they do today, while a long message may need an extra page.

Metrics need care. The printer runs in QPrinter::HighResolution, so heights measured for the screen would be far too small. I build QFontMetrics with the printer itself as the paint device. The header font has a fixed size of 9 points in the application's default family, so it does not depend on the editor's fonts.

Take an A4 page at 1200 dots per inch and suppose the header font is 180 dots high. Today area keeps its top at 0 and the first line of text starts there. With the header, the title and number occupy dots 0 to 179, the rule is drawn at 179 + 90 = 269, and area.top() becomes 360. That is about 7.6 mm out of the 247 mm between the top and bottom margins.

The drawing flag matters for page ranges. If the user picks pages 2 to 3 in the dialog, QScintilla still goes through page 1 to find where page 2 begins, and calls formatPage with drawing set to false. The space must be taken off in that case too. Otherwise page 1 would be measured with 360 more dots of text than a printed page 1 holds, and page 2 would start several lines too late, with those lines on no sheet at all. So area changes unconditionally and only the painting depends on drawing. The page number comes from the same count, so the first sheet of that range says "Page 2".

The title is free text and can be awkward. I take it from docName(), which applyTextSettings has already set, so there is no second copy to keep in step. simplified() turns line breaks and runs of spaces into single spaces, which keeps the header to one line. elidedText then shortens the title to the header's width less the page number and a gap, so a very long title ends in an ellipsis before it can reach the number. An empty title leaves just the number and the rule.

Alignment has a trap as well. Qt mirrors Qt::AlignLeft for right-to-left text, so a Hebrew or Arabic title would move to the right edge and collide with the page number. Adding Qt::AlignAbsolute to both alignments keeps the title left and the number right whatever the script. The painter is shared with the text that follows, so I wrap the font and pen changes in save() and restore().

I considered "Page 2 of 5", but formatPage does not know the total. Getting it would take a complete measuring pass before the real one, repeated after the dialog because the user can change the paper there. The plain number already puts sheets in order. The word goes through QObject::tr so that it can be translated.

The command code calls printEditor and printEditorToPdf with the window's printTitle(), and neither signature changes, so both commands get the header without further work. A test should print an editor with enough lines for several pages through printEditorToPdf and check that each page has the title and its own number, and that no line of the text is lost between pages. A second case with an overlong title should check that the page number remains readable. Any existing check on an exact page count for text views would have to be looked at, since each page now holds slightly less.

@@ -5,7 +5,11 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QWebEnginePage>
@@ -17,17 +21,62 @@
 // Prints a text editor or a web view, on paper if the system has a printer and into a PDF file
 // otherwise. Both print functions follow the same path: look for a printer, show the matching
 // dialog, then print or stop if the user cancels. They differ in time: the editor has printed when
-// the call returns, while the browser goes on afterwards and reports by signal.
+// the call returns, while the browser goes on afterwards and reports by signal. They also differ in
+// looks: TextPrinter heads the pages of the editor, while the browser lays out its own pages.
 void applyTextSettings(QsciPrinter& printer, const QString& title) {
   printer.setDocName(title);
   printer.setCopyCount(1);
   // The order is left, top, right, bottom. On A4 paper, 210 mm wide, 25 and 15 mm leave 170 mm for
-  // the text.
+  // the text. The page header lies inside these margins and takes its height from the text.
   printer.setPageMargins(QMarginsF(25, 25, 15, 25), QPageLayout::Millimeter);
   printer.setWrapMode(QsciScintilla::WrapWord);
   // Points added to the font sizes: 0 prints them as they are.
   printer.setMagnification(0);
 }
+
+// The printer of the text views. Every page starts with a header: the title on the left, the page
+// number on the right and a rule below them. Loose sheets can so be told apart and put in order.
+class TextPrinter : public QsciPrinter {
+ public:
+  using QsciPrinter::QsciPrinter;
+
+  // QScintilla calls this for each page before it lays out the text. `area` is the room for the
+  // text, so the header gets its space by moving the top of `area` down.
+  void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
+    QFont font;
+    font.setPointSize(9);
+    // Measured for the printer, which has many more dots to the inch than the screen.
+    const QFontMetrics metrics(font, this);
+    const int line = metrics.height();
+    const QRect header(area.left(), area.top(), area.width(), line);
+    // One line for the header and one for the gap with the rule. Pages before the chosen range come
+    // here with `drawing` false, only to be measured. They need the same space, or the first
+    // printed page would start at the wrong line of the text.
+    area.setTop(area.top() + 2 * line);
+    if (drawing) drawHeader(painter, font, metrics, header, pagenr);
+  }
+
+ private:
+  void drawHeader(QPainter& painter, const QFont& font, const QFontMetrics& metrics,
+                  const QRect& header, int pagenr) const {
+    const QString number = QObject::tr("Page %1").arg(pagenr);
+    // A long title is cut before it reaches the page number.
+    const int titleWidth = header.width() - metrics.horizontalAdvance(number) - metrics.height();
+    const QString title =
+        metrics.elidedText(docName().simplified(), Qt::ElideRight, titleWidth);
+    const int ruleY = header.bottom() + metrics.height() / 2;
+
+    // The text of the page is painted with the same painter afterwards.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+    // Absolute, as Qt would otherwise swap the sides for a title in a right-to-left script.
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignAbsolute, title);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignAbsolute, number);
+    painter.drawLine(header.left(), ruleY, header.right(), ruleY);
+    painter.restore();
+  }
+};
 
 bool hasPrinter() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
@@ -40,7 +89,7 @@
 }  // namespace
 
 bool printEditorToPdf(QsciScintilla& editor, const QString& title, const QString& file) {
-  QsciPrinter printer(QPrinter::HighResolution);
+  TextPrinter printer(QPrinter::HighResolution);
   applyTextSettings(printer, title);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
@@ -53,7 +102,7 @@
     if (!file.isEmpty()) printEditorToPdf(editor, title, file);
     return;
   }
-  QsciPrinter printer(QPrinter::HighResolution);
+  TextPrinter printer(QPrinter::HighResolution);
   // Set before the dialog is made, as the dialog starts from the printer's settings and writes the
   // user's choices back into them.
   applyTextSettings(printer, title);
